The parameterised output tests cover an anonymous pipe, a socket pair and a terminal, but no named FIFO, although the class under test promises to treat a FIFO like a pipe. A service whose standard output is a FIFO depends on that promise: no blocking, no change to the shared flags, no line cut in half. Please run a FIFO through the same checks as the pipe, including the check that a line is taken whole. For both pipe kinds, also verify that the reader receives as many bytes as the writes reported.

The table `kKinds` has three rows: `Pipe`, `SocketPair` and `Terminal`. The comment in `fd_output.hpp` names a FIFO next to the pipe and the terminal as something written through a description of its own, opened with O_NONBLOCK. No row exercises that. An anonymous pipe and a FIFO are probably recognised by the same file type check, but a FIFO has an inode on a real file system with its own permissions, so reopening it is not quite the same operation. It deserves its own row.

Adding the row alone would not be enough. The check that a line is never cut runs only when the row's name compares equal to "Pipe". Take a FIFO row and a `write_some` call on the 100-byte line that returns `written` 60 and `error` 0. Under the present condition, `want_way` matches and the error is 0, but "Fifo" is not "Pipe", so the short write passes unnoticed. The name is a label for the test output, and it should not decide which guarantees are tested.

I therefore give `Kind` a boolean, `whole_lines`, and let each row state whether the guarantee applies. It is true for `Pipe` and `Fifo` and false for `SocketPair` and `Terminal`. With it, the same short write of 60 bytes fails the comparison with `line.size()`, which is 100, while a correct write of 100 passes. For the `Pipe` row the condition gives the same answer as before. I could compare the name against a second string instead, but that would extend the awkward part. Relying on `want_way` alone would be wrong, because the terminal also expects `own_description` and makes no such promise about whole lines.

The FIFO needs some care to create. Opening the write end of a FIFO without O_NONBLOCK waits until a reader exists, so the helper has to open the read end first, and that open needs O_NONBLOCK so that it does not wait for a writer in turn. The write end is then opened without O_NONBLOCK, because the test has to hand over a description whose flags are still those of a blocking descriptor. Opening a single O_RDWR descriptor would avoid the ordering, but then the descriptor under test would also be a reader, which is not how a service gets its output.

The name of the FIFO should not outlive the helper. I create it inside a directory made by `mkdtemp` and remove both the name and the directory before returning, whether or not the opens succeed. The two descriptors keep the FIFO alive, and on Linux opening it again through /proc/self/fd reaches the same object even when its name is gone. This also means that the cleanup in the test needs nothing beyond the descriptors in `to_close`. If the write end cannot be opened, the helper returns an empty `Ends`, like the other helpers, whose `write_end` of -1 marks the failure.

Once a FIFO goes through the loop, one more property is worth pinning down. The test counts `total`, the bytes that the writes reported, and `drained`, the bytes that the reader took out, but for `drained` it only requires more than 0. If an output reported 100 bytes for a line and only 60 reached the reader, that check would still be satisfied. For rows with `whole_lines` I compare the two counts directly. A pipe delivers the bytes it accepted unchanged, and the comparison happens before the final `write_some`, so the later line cannot disturb it.

I leave that equality out for the other two rows. A terminal passes output through its line discipline, so a byte count on the master side depends on terminal settings that this test does not control. A socket pair should deliver every byte as well, but this check belongs to the pipe guarantee, and the socket row keeps the checks it has today.

The only other requirement is the header `sys/stat.h`, which declares `mkfifo`. The tests should now pin down that a FIFO fills up with EAGAIN, takes each accepted line whole, hands all those bytes to its reader and then has room again. This rests on the behaviour that the class already documents, so I expect the new row to pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,24 @@
   return {fds[1], fds[0], {fds[0], fds[1]}};
 }
 
+Ends make_fifo() {
+  char dir[] = "/tmp/fd-output-XXXXXX";
+  if (::mkdtemp(dir) == nullptr) return {};
+  const std::string path = std::string(dir) + "/fifo";
+  int reader = -1;
+  int writer = -1;
+  if (::mkfifo(path.c_str(), 0600) == 0) {
+    // The reader comes first: opening the write end without one would wait for it.
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The descriptors keep the FIFO alive without its name.
+    ::unlink(path.c_str());
+  }
+  ::rmdir(dir);
+  if (writer < 0) return {};
+  return {writer, reader, {reader, writer}};
+}
+
 Ends make_socket_pair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
@@ -50,12 +69,15 @@
   const char* name;
   std::function<Ends()> make;
   FdOutput::Way want_way;
+  // Whether a line of at most PIPE_BUF bytes is promised to go out whole or not at all.
+  bool whole_lines;
 };
 
 const Kind kKinds[] = {
-    {"Pipe", make_pipe, FdOutput::Way::own_description},
-    {"SocketPair", make_socket_pair, FdOutput::Way::send_dontwait},
-    {"Terminal", make_terminal, FdOutput::Way::own_description},
+    {"Pipe", make_pipe, FdOutput::Way::own_description, true},
+    {"Fifo", make_fifo, FdOutput::Way::own_description, true},
+    {"SocketPair", make_socket_pair, FdOutput::Way::send_dontwait, false},
+    {"Terminal", make_terminal, FdOutput::Way::own_description, false},
 };
 
 class FdOutputKind : public ::testing::TestWithParam<Kind> {};
@@ -80,8 +102,7 @@
       error = a.error;
       total += a.written;
       // A write of less than PIPE_BUF to a pipe is all or nothing, so a line is never cut.
-      if (GetParam().want_way == FdOutput::Way::own_description && a.error == 0 &&
-          std::string(GetParam().name) == "Pipe") {
+      if (GetParam().whole_lines && a.error == 0) {
         EXPECT_EQ(a.written, line.size());
       }
     }
@@ -100,6 +121,10 @@
       drained += static_cast<std::size_t>(n);
     }
     EXPECT_GT(drained, 0u);
+    // A pipe hands its reader exactly the bytes that the writes reported.
+    if (GetParam().whole_lines) {
+      EXPECT_EQ(drained, total);
+    }
     EXPECT_TRUE(out.wait_for_room(SteadyClock::now() + std::chrono::hours(1)));
     EXPECT_EQ(out.write_some(line).error, 0);
   }
